Some videos play in slightly wrong colours. A wide film stored without its black bars, such as 1280×536 with no colour matrix named, is taken for standard definition, so its reds and greens shift. Primaries that the file does name are ignored when its matrix is missing or is one the converter has no table for. RGB recordings can shift when they are made smaller, and two of the full-range JPEG pixel formats are treated as limited range. Such pictures should come out in the colours they were made with. A matrix that the converter supports must keep deciding for YUV pictures.

Every picture is converted to RGBA by swscale, which has to be told two things about the source: which matrix takes its YUV values to RGB, and whether those values use the full or the limited range. `colourMatrix` and `isFullRange` supply the answers, and `prepareConverter` passes them to `sws_setColorspaceDetails`. A wrong answer does not fail or log anything. The picture simply looks a little off, which makes these mistakes easy to miss.

The most common mistake is in the size guess. When a frame names no matrix, `colourMatrix` compares only `frame->height` with `kHdHeight`, which is 720. Wide films are often stored without black bars, so a film from a 720p source can have the full 1280 pixels of width and far fewer than 720 lines. It is still HD material and its matrix is almost certainly BT.709, but the height test alone sends it to BT.601.

A 1280×536 frame with an unspecified matrix shows the effect. Today 536 is below 720, so the function returns `AVCOL_SPC_SMPTE170M`. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240, and decoding that with the BT.601 matrix gives a red of roughly 233 instead of 255. With a width test beside the height test, 1280 reaches the limit, BT.709 is chosen, and red comes back at about 255.

I keep the height test and join the width to it with "or", rather than replacing it. A 960×720 picture, or an upright 720×1280 one from a phone, counts as HD today and has to stay so. A 640×360 or 720×576 picture reaches neither limit and still gets BT.601 when nothing else in the frame tells more. The new `kHdWidth` has the same value as `kLargestWidth`, but I give it its own name because one is a display limit and the other a guess about how the video was made.

Size should also not be the first thing to fall back on. A frame carries `color_primaries`, and a file sometimes fills those in while leaving the matrix unset. BT.2020 primaries on a large picture say much more than the fact that it is large, yet the present code would choose BT.709 for it. So I ask the primaries next, through a small function that covers the families with an obvious matrix: BT.709, the two BT.601 variants, SMPTE 240M and BT.2020. Any other value tells nothing and leaves the decision to the size.

This order has a consequence that I accept deliberately. A small picture marked with BT.709 primaries and no matrix moves from BT.601 to BT.709, and a large one marked with BT.601 primaries moves the other way. In both cases a statement in the file now outweighs a guess from its dimensions. When the file names a matrix that the converter supports, that matrix still wins over the primaries for a YUV picture.

The first test in `colourMatrix` has a gap too. It returns any `frame->colorspace` that is neither unspecified nor reserved and hands the value to `sws_getCoefficients`. That function expects the `SWS_CS_*` numbers and documents that an invalid one gets the default table, which is BT.601. A colour space that FFmpeg can name but swscale has no table for, such as the one derived from the primaries, therefore probably ends in BT.601 even for an HD file.

I prefer to translate `AVColorSpace` into `SWS_CS_*` explicitly, and to treat whatever has no counterpart like a missing matrix. The primaries and then the size get their say, and for a matrix derived from the primaries that is exactly the right question to ask. The translation puts `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` on the same BT.601 table, and both BT.2020 variants on `SWS_CS_BT2020`. It also means that `colourMatrix` returns a plain `int`, which is what `sws_getCoefficients` takes anyway.

RGB sources are a separate case. They have no YUV matrix at all, but a 1920×1080 RGB frame with an unspecified matrix currently passes the height test and gets BT.709 as its source table, while the output table is `SWS_CS_DEFAULT`. When swscale resizes RGB to RGB it probably goes through YUV internally, entering with the output table and leaving with the source table. If the two differ, the trip does not cancel out: pure red would come back as roughly 255, 25, 0.

The cure is to give RGB sources the same table as the output, so that the way in and the way out agree. I name that table `kOutputMatrix` and use it in both places, because the two must not drift apart. The check comes first in `colourMatrix`, before any colour tag is read. Whether a format is RGB comes from the flags of FFmpeg's pixel format descriptor, which needs `libavutil/pixdesc.h`. Palette formats belong with them, since their entries are RGB colours. Listing the RGB formats by hand would be long and would age badly.

The range has a smaller hole of the same sort. `isFullRange` accepts a frame marked `AVCOL_RANGE_JPEG`, or one in `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` or `AV_PIX_FMT_YUVJ444P`. The family also has 411 and 440 members, and those are full range by definition as well. An `AV_PIX_FMT_YUVJ440P` frame without a range mark is now stretched as if it were limited, so a luma of 16 turns black and one of 235 turns white. A switch over all five members says this plainly and keeps the explicit mark as the first test.

`colourKey` has to follow these decisions, because `prepareConverter` compares it with the stored source to decide whether the converter still fits. If it were built from the raw tags, it could disagree with the tables actually set. I let `prepareConverter` work out the matrix and the range once, build the key from them, and pass the same two values to `sws_setColorspaceDetails`. A change of primaries in mid-stream that leads to another matrix then changes the key, so the early return is not taken. The descriptor lookup runs for each frame but is only a table access, which is negligible beside the conversion.

Tests should fix the choice at its borders. With no tags at all, 1280×536 should give BT.709, 1278×536 should give BT.601, and 960×720 should stay at BT.709. A small YUV frame with BT.2020 primaries and no matrix should use the BT.2020 table, while the same frame marked with a BT.709 matrix should use BT.709. A 1920×1080 RGB frame of flat red should still be red after it is made smaller, within a few steps of rounding. A 440 full-range frame with luma 16 and neutral chroma should come out as dark grey, not black.

Nothing changes for the code that starts the video thread: it passes the same setup, surface and frame duration, and the surface still receives RGBA pictures. The members of `SourceFormat` stay as they are, since the key is still a single `int` holding matrix and range. A file that names a matrix swscale supports, in a YUV format whose range was already recognised, is converted with the same coefficients as before. The visible difference is confined to pictures whose colours were guessed badly.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,9 +19,16 @@
 // and each picture costs the display's software renderer by its size.
 constexpr int kLargestWidth = 1280; // pixels
 constexpr int kLargestHeight = 720;
-// Pictures this tall and without a colour matrix of their own are HD ones,
-// whose matrix is BT.709; smaller ones keep BT.601.
+// Pictures this wide or this tall whose file tells nothing of their colours
+// are HD ones, whose matrix is BT.709; smaller ones keep BT.601. The width
+// counts too: wide films are stored without their black bars.
+constexpr int kHdWidth = 1280;
 constexpr int kHdHeight = 720;
+// The converter's matrix on its output side. RGB sources take it as theirs
+// too, so that resizing them through YUV gives back the same colours.
+constexpr int kOutputMatrix = SWS_CS_DEFAULT;
+// Not one of the converter's matrices: the choice is still open.
+constexpr int kNoMatrix = -1;
 // Only for pictures that must be made smaller; at their own size the
 // converter takes its unscaled path whatever the flag.
 constexpr int kScalerFlags = SWS_BILINEAR;
@@ -38,21 +46,86 @@
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
-AVColorSpace colourMatrix(const AVFrame* frame)
-{
-    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RESERVED)
-        return frame->colorspace;
-    return frame->height >= kHdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+// The converter's number for a colour space; kNoMatrix when the file gives
+// none or the converter has no table for it.
+int matrixOfSpace(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return kNoMatrix;
+    }
+}
+
+// The matrix that goes with the primaries; kNoMatrix when they tell nothing.
+int matrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return kNoMatrix;
+    }
+}
+
+// Palettes hold RGB colours as well.
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// One of the converter's SWS_CS_ matrices: what the file says comes first,
+// the guess from the picture's size last.
+int colourMatrix(const AVFrame* frame)
+{
+    if (isRgb(AVPixelFormat(frame->format)))
+        return kOutputMatrix;
+    int matrix = matrixOfSpace(frame->colorspace);
+    if (matrix == kNoMatrix)
+        matrix = matrixOfPrimaries(frame->color_primaries);
+    if (matrix != kNoMatrix)
+        return matrix;
+    const bool hd = frame->width >= kHdWidth || frame->height >= kHdHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_SMPTE170M;
 }
 
 bool isFullRange(const AVFrame* frame)
 {
-    const auto format = AVPixelFormat(frame->format);
-    return frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-}
-
-int colourKey(const AVFrame* frame) { return int(colourMatrix(frame)) * 2 + (isFullRange(frame) ? 1 : 0); }
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P: // full range by definition, marked or not
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both choices in one number, to notice when either changes.
+int colourKey(int matrix, bool fullRange) { return matrix * 2 + (fullRange ? 1 : 0); }
 
 } // namespace
 
@@ -138,7 +211,9 @@
 
 bool videoThread::prepareConverter(const AVFrame* frame)
 {
-    const SourceFormat source{frame->width, frame->height, frame->format, colourKey(frame)};
+    const int matrix = colourMatrix(frame);
+    const bool fullRange = isFullRange(frame);
+    const SourceFormat source{frame->width, frame->height, frame->format, colourKey(matrix, fullRange)};
     if (m_scaler && source == m_source)
         return true;
     // The decoder may change the picture size mid-stream; the picture and
@@ -157,8 +232,8 @@
         return false;
     }
     // RGB comes out in full range; brightness, contrast and saturation stay neutral.
-    sws_setColorspaceDetails(m_scaler, sws_getCoefficients(colourMatrix(frame)), isFullRange(frame) ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                             sws_getCoefficients(kOutputMatrix), 1, 0, 1 << 16, 1 << 16);
     m_source = source;
     return true;
 }
